The statement export benchmark can print figures that mean nothing. If the reference scan fails, its time of -1 still feeds the rows per second and every ratio, and the exit status can still be 0. Files left by a failed export, or by an earlier run in the same FOLDER, count in the next export's MB written. An export that writes nothing is reported as a success, and a TRANSACTIONS argument like 1e6 silently becomes 1. Wanted: figures only for passes that worked, sizes that belong to their own export, and a clear message with exit status 1 otherwise, including when generating the data fails.

The benchmark exists to print ratios that somebody compares, so a wrong figure is worse than a missing one. Several places in `main` and `timedExport` assume that the previous step went well. They all have the same effect: a pass that went wrong, or files that are not its own, end up inside a printed number. I treat them as one problem.

The clearest case is the reference scan. `benchdata::inChild` answers -1 when the child dies before it writes its result, which is what happens if `referencePass` throws. The loop over the exports checks `seconds < 0`, but nothing checks `scan`. With 1,000,000 transactions and a scan of -1, the present line prints -1.00 s and -1000000 rows/s, and an export of 4.00 s then gets a ratio of -4.00. If the exports themselves succeed, the program returns 0. Under the new lines it prints that the scan failed and returns 1 before any export starts, because without the reference no ratio can be computed.

`referencePass` also answers the number of rows it stepped through, and the present lambda discards it. The generator writes as many rows as it is asked for, so the count should equal `transactions`. I compare the two inside the child and return -1.0 on a mismatch, with both numbers on stderr. The clock stops before the comparison, so the measured time covers the same work as today.

The second case is the output folder. It is emptied only at the end of a successful iteration, because the failure branch leaves through `continue`. Suppose the second MT940 run fails after writing 30 MB and the CODA run then writes 90 MB: the present loop adds up everything in `out` and prints 120 MB for CODA. The same happens to the first export when the caller names a FOLDER in which an interrupted run left files in `out`. Emptying the folder before each export covers both situations, whereas clearing it in the failure branch would miss the leftovers of an earlier run.

I keep one more emptying after the loop, so that a named FOLDER ends with an empty `out`, as it does today when the last export succeeds. The difference is that the partial files of a failed last export go as well. The report rows on stderr are what explains a failure, so I accept that. A folder called `out` inside a named FOLDER is already removed today after the first successful export, so emptying it earlier takes over no new territory.

The third case is how `timedExport` recognises a failure. It looks only for a row that begins with `WRITE, BANKTYPE`. The writers also set `CAMTMT940::bBANKklaar` when they have finished, and the function already sets that flag to false beforehand without reading it afterwards. Starting `failed` from the negated flag uses a signal that is already prepared. The check for the report block stays, since a writer probably sets the flag after a reported failure too.

The report rows are printed today only when `ErrorModule::bIsError` is set. If a run is judged failed while that flag is false, the user sees that the export failed but not why. Printing has to wait until the verdict is known, so I take the rows once, go through them for the verdict, and then print them if the run failed or `bIsError` is set. A CODA run that only notes cut values is still no failure, and its rows appear under the same condition as before.

Even a finished run without a report block may leave nothing on disk, and the present code would then print 0 MB written beside a flattering rows per second. The parent already adds up the bytes, so it is the natural place to notice this. I compute the size directly after the export, using `benchdata::folderBytes`, which does the same sum as the loop written out here. An empty result counts as a failure, with its own wording so that it can be told apart from a reported error.

The TRANSACTIONS argument goes through `std::atol`, which stops at the first character that is not a digit and says nothing about it. The input `1e6` gives 1, so the benchmark would time a single row, and `abc` gives 0, so it would time an empty data set. With `std::strtol` and its end pointer I can require that the whole argument is used and that the number is at least 1. `1e6` and `abc` are then refused with a message and status 1, before any folder is made, while `50000` gives the same 50000 as today.

Leaving early raises the question of the temporary folder, which may hold a large database. The removal at the end of `main` would be skipped, so I put it in a small lambda, `finish`, that removes the folder unless the caller named one and hands back the exit status. An exception from `benchdata::generate`, for example on a full disk, currently ends the program without reaching the removal at all. A catch around that one call prints the reason and goes through `finish` too.

I deliberately keep that `try` narrow. The passes run in forked children, and a handler in `main` around `inChild` would let an exception in a child unwind into the parent's code, where the child would go on as a second benchmark and remove the folder under the real one. Without a handler the child terminates, the parent reads nothing and gets -1, and the new checks deal with that. For the same reason I prefer the lambda to a guard object around all of `main`, which would invite such a handler later.

A check of this should pin down four things: a small valid count prints all figures and returns 0; `1e6` and `0` are refused with status 1; a stray file placed in `out` of a named FOLDER does not show up in the first size; and a folder the caller did not name is gone after a failed scan as well as after a good run. The wording of the success lines stays as it is, so anything that reads them keeps working.

@@ -6,6 +6,9 @@
 // column read as text) and each export, each in a child process of its own, and prints rows per
 // second, the ratio to the reference and the peak memory. Grouped per account, one statement holds
 // a whole account, so the MT940 figure per account also shows that memory stays flat.
+//
+// A pass that fails is named without figures and makes the exit status 1; without the reference
+// pass no export is timed. TRANSACTIONS is a whole number of at least 1.
 //
 // bench_statement_exports [TRANSACTIONS] [FOLDER]
 
@@ -49,12 +52,14 @@
         const auto start = std::chrono::steady_clock::now();
         write();
         const double s = benchdata::seconds(start);
-        // A failure writes its report block; CODA's notes on cut values are no failure.
-        bool failed = false;
-        for (const auto& row : ErrorModule::sErrorData.get()) {
+        // A failure writes its report block or leaves the run unfinished; CODA's notes on cut
+        // values are no failure.
+        bool failed = !CAMTMT940::bBANKklaar;
+        const auto report = ErrorModule::sErrorData.get();
+        for (const auto& row : report)
             if (row.rfind("WRITE, BANKTYPE", 0) == 0) failed = true;
-            if (ErrorModule::bIsError) std::fprintf(stderr, "  %s\n", row.c_str());
-        }
+        if (failed || ErrorModule::bIsError)
+            for (const auto& row : report) std::fprintf(stderr, "  %s\n", row.c_str());
         if (failed) return -1.0;
         return s;
     });
@@ -63,7 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long transactions = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    long transactions = 1'000'000;
+    if (argc > 1) {
+        char* end = nullptr;
+        transactions = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || transactions < 1) {
+            std::fprintf(stderr, "TRANSACTIONS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const fs::path folder = argc > 2
                                 ? fs::path(argv[2])
                                 : fs::temp_directory_path() / ("kv-bench-statements-" + std::to_string(::getpid()));
@@ -71,21 +84,44 @@
     const fs::path data = folder / "data.sqlite";
     benchdata::Options o;
     o.transactions = transactions;
+    // Every way out from here: the folder goes unless the caller named it.
+    const auto finish = [&](int status) {
+        std::error_code ec;
+        if (argc <= 2) fs::remove_all(folder, ec);
+        return status;
+    };
     auto t0 = std::chrono::steady_clock::now();
-    benchdata::generate(data, o);
+    // Only this call is guarded: a handler around inChild would also catch in the child process.
+    try {
+        benchdata::generate(data, o);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the data set could not be generated: %s\n", e.what());
+        return finish(1);
+    }
     std::printf("generated %ld transactions in %.1f s\n", transactions, benchdata::seconds(t0));
 
     const auto [scan, scanPeak] = benchdata::inChild([&] {
         const auto start = std::chrono::steady_clock::now();
-        benchdata::referencePass(data, true);
-        return benchdata::seconds(start);
+        const long read = benchdata::referencePass(data, true);
+        const double s = benchdata::seconds(start);
+        if (read == transactions) return s;
+        std::fprintf(stderr, "  the scan read %ld rows instead of %ld\n", read, transactions);
+        return -1.0;
     });
+    if (scan < 0) {
+        std::printf("reference scan reading every column: the scan failed\n");
+        return finish(1);
+    }
     const double rows = static_cast<double>(transactions);
     std::printf("reference scan reading every column: %.2f s (%.0f rows/s, peak %ld MB)\n", scan, rows / scan,
                 scanPeak);
 
     const fs::path out = folder / "out";
-    fs::create_directories(out);
+    // Run before each export, so that the bytes counted in the folder are that export's own.
+    const auto emptyOut = [&] {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    };
     struct Run {
         const char* label;
         const char* type;
@@ -101,20 +137,17 @@
     };
     int failures = 0;
     for (const Run& r : runs) {
+        emptyOut();
         const auto [seconds, peak] = timedExport(folder, out / r.file, r.type, r.write, r.grouping);
-        if (seconds < 0) {
-            std::printf("%s: the export failed\n", r.label);
+        const std::uintmax_t bytes = benchdata::folderBytes(out);
+        if (seconds < 0 || bytes == 0) {
+            std::printf("%s: the export %s\n", r.label, seconds < 0 ? "failed" : "wrote nothing");
             ++failures;
             continue;
         }
-        std::uintmax_t bytes = 0;
-        for (const auto& e : fs::directory_iterator(out)) bytes += e.file_size();
         std::printf("%s: %.2f s (%.0f rows/s, %.0f MB written, peak %ld MB); ratio to the scan %.2f\n", r.label,
                     seconds, rows / seconds, static_cast<double>(bytes) / 1e6, peak, seconds / scan);
-        fs::remove_all(out);
-        fs::create_directories(out);
     }
-    std::error_code ec;
-    if (argc <= 2) fs::remove_all(folder, ec);
-    return failures == 0 ? 0 : 1;
+    emptyOut();
+    return finish(failures == 0 ? 0 : 1);
 }
